The picture download tests barely check what the more-games panel does with the result. After a run with failures, they look only at the first empty slot and expect a hidden panel, so a panel that never shows a downloaded picture would pass. Please cover the panel for each failed slot, for the picture that did arrive, and for a repeated picture, including the target that a tap opens.

The failure test ends by storing -1 in `LastShownMGIndex`, showing the main page and expecting `moreGames` to be hidden. The next position is 0, which is an empty slot, so this result is right. It is also the only thing the test asks of the panel. The test has just confirmed that `MgImgList[5]` holds a texture 4 pixels wide, but it never checks that this texture reaches the screen. If the panel stayed hidden whenever its pictures came from real downloads, these lines would still pass.

I want the same scene to answer two more questions: does the panel show the downloaded texture, and does a tap on it open the target with the same index? The second matters after failures, because an index that counted only successful pictures would lead slot 5 to the first target. I put the steps into two small helpers on the `Downloads` fixture. `panelShows` stores `slot - 1`, shows the main page and returns false for a hidden panel; otherwise it compares the image's texture with the slot's entry. `tapPicture` runs the world for 1.5 seconds, so that the panel has probably finished growing in, and then clicks the image. Repeating the `Prefs` arithmetic in each test would be shorter at first, but it would hide which slot is meant.

With the present lines, the stored value -1 gives position 0 and a hidden panel, and the test stops there. With the new lines, slots 0 to 4 are tried with stored values -1 to 3, and each must leave the panel hidden, so the existing check survives as the first round of the loop. Slot 5 is then tried with the stored value 4. The panel must be visible with the texture of `MgImgList[5]`, and the tap must open the address ending in 5 and hide the panel again.

A repeated address needs a case of its own. When three pictures are requested and the third repeats the first, slots 0 and 2 should hold the same texture, because a repeated address is meant to be fetched only once. Comparing textures therefore cannot tell which of the two slots the panel used. The opened address can: for slot 2 it must end in 2, and a lookup of the target by picture would probably give 0 instead. I make this a separate test with a fresh scene, so that `opened` holds just the one address.

The texture comparison in `panelShows` runs after the hidden case has returned, so an empty slot is never compared with whatever the image showed last. I use `ASSERT_TRUE` before each tap, because tapping a picture on a hidden panel would only add a confusing second failure. The helpers set the stored position themselves, so the new checks do not depend on earlier turns. Everything here stays within the tests, and the game's own behaviour is not touched.

@@ -231,6 +231,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Gives the panel the turn of one slot: true when it shows that slot's picture, false when it
+    // hid itself.
+    bool panelShows(int slot) {
+        // The stored value is the position of the latest turn, so the panel moves on to the slot.
+        Prefs::SetInt("LastShownMGIndex", slot - 1);
+        showMainPage();
+        if (!shown(promotions.moreGames)) return false;
+        EXPECT_EQ(promotions.moreGamesImage->texture, ads->MgImgList[static_cast<size_t>(slot)]);
+        return true;
+    }
+    // Taps the picture on the panel after giving it time to grow in.
+    void tapPicture() {
+        w.runFor(1.5f);
+        click(rexo::Ref<rexo::GameObject>(&promotions.moreGamesImage->gameObject()));
+    }
     int hitsOf(const std::string& path) {
         std::lock_guard lock(m);
         // A path that was never requested gets a new entry here and reads as 0.
@@ -270,10 +285,22 @@
     ASSERT_TRUE(d.ads->MgImgList[5]);
     EXPECT_EQ(d.ads->MgImgList[5]->width(), 4);
     // The panel hides itself for an empty slot.
-    Prefs::SetInt("LastShownMGIndex", -1);
-    // From the stored -1 the next position is 0, the slot that bad.png left empty.
-    d.showMainPage();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(d.panelShows(i)) << "slot " << i;
+    // The failures before it must not shift the picture that came to another target.
+    ASSERT_TRUE(d.panelShows(5));
+    d.tapPicture();
+    EXPECT_EQ(d.opened, std::vector<std::string>{"https://store.example/5"});
     EXPECT_FALSE(ServiceScene::shown(d.promotions.moreGames));
+}
+
+TEST(PictureDownloads, ARepeatedPictureOpensTheTargetOfItsOwnSlot) {
+    Downloads d;
+    // Slots 0 and 2 share one texture, so only the opened address tells which of them was used.
+    d.download({"/a.png", "/b.png", "/a.png"}, 3);
+    ASSERT_TRUE(d.ads->MgImgList[2]);
+    ASSERT_TRUE(d.panelShows(2));
+    d.tapPicture();
+    EXPECT_EQ(d.opened, std::vector<std::string>{"https://store.example/2"});
 }
 
 // ---- Menu advertisement ----
